The store tests in this file save every incoming reading one at a time with ClientAssignments::saveUploadedReadingAssignment. The store also has saveUploadedReadingAssignments, which takes a whole download at once and answers how many readings it wrote, but no case here calls it. Please cover it:

- several new readings, each keeping its own spreads
- a download that also holds records with unusable ids
- the count when a download is unchanged, empty or partly changed
- a download as the first save after an account switch or after the file is deleted

A fault in the batch path could otherwise go unnoticed while the single-record tests pass.

The store has two ways in for what the service delivers. saveUploadedReadingAssignment takes one record and answers a bool, while saveUploadedReadingAssignments takes the readings of one answer and returns an unsigned count. The opening comment of this file names only the first, and the cases follow it. The fixture's downloadAssignments probably reaches the batch call in other tests, but that would only show that readings arrive, not what the count means or what a bad record does to its neighbours.

The batch call makes promises that the single one cannot be tested for. It is declared to store each reading as the single call does, through one opening of the file and in one transaction, and to answer how many readings it wrote. The risks are therefore specific: one refused record could end the whole download, an unchanged reading could be counted, or the commit could be missing when the call answers. None of these shows up when records go in one by one.

I considered turning the existing cases into parameterised ones that run through both functions. That would double the list of refused ids and the status merges, although the header says that the batch treats each reading as the single call does. It would also blur the bool answer and the count. Separate cases about what is particular to a download are shorter, and a failure then says directly which promise broke.

The first case sends readings 12 and 13 together, with statuses 1 and 3 and with spreads 345 and 346. Today the file has no call that takes this pair at once. With the new case the count must be 2, and each reading must come back with exactly one spread, 345 for reading 12 and 346 for reading 13. If spreads were attached to the wrong reading, or only the last reading's were kept, the loop over the list would catch it.

The same case also calls interpretationInFile right after the save. That helper opens its own read-only handle and answers "(no row)" when it finds nothing, while a fresh record from assignmentRecord carries an empty interpretation. Expecting "" for both ids therefore shows that the transaction is committed by the time the call answers. A read through the store could not tell this as directly, because it goes through the store's own code rather than straight to the file.

The second case mixes unusable ids with good ones. The download holds an empty id, then reading 12, then id -12, then reading 13. The single-record case already establishes that the empty id and -12 are refused, so the batch must answer 2 and list readings 12 and 13. I put one bad record first and one in the middle, because a loop that stops at the first refusal would then store nothing, and a loop that stops at a later one would lose reading 13. Both refused records carry status 10, so the check that reading 12 still has status 1 also shows that the record with id -12, which comes after it, was not merged into it.

The third case is about the meaning of the count. It stores readings 12 and 13, both with status 3 and a picture, and expects 2. Sending the same array again must give 0, just as the single call answers false for a record equal to what is stored. An empty array must give 0 as well. I give these two records the same spreads text and attachment as the single-record resend, so the batch expectation rests on behaviour that is already pinned.

The partly changed download then tells a count of written readings from a count of received ones. Reading 12 is unchanged, reading 13 moves from status 3 to 8 with a new preamble, and reading 14 is new. Three records go in and the answer must be 2. A function that returned the array's size would pass the first case and fail here with 3. The case also reads reading 13 back, so that the count is not the only evidence of the merge. Status 8 is not one of the in-progress statuses, so the in-progress list must then hold 12 and 14.

The remaining two checks belong to cases that already describe the life of the file. The account case ends with the second account holding reading 14. Going back to the first account and saving readings 15 and 16 as a download must leave exactly those two in the list, because a file of another account is replaced by an empty copy when it is opened. Likewise, after another deletion a download of 13 and 14 must find a fresh file, without the reading 12 saved just before. I extend these cases rather than repeat their setup.

Several of these checks only need the ids in progress, and the header does not state an order for that list. A small helper, webidsInProgress, collects them, and UnorderedElementsAre compares them without relying on order. gmock is already included, so no new dependency is needed. The first case keeps its own loop because it must also look at the spreads.

One assumption deserves a check: the parameter is plain Json, and I pass an array of records. That is probably the form in which the service's answer reaches the function, since its description speaks of the readings of one answer. I also leave out a download in which one insert fails inside the database. The header does not say whether the rest of the transaction then survives, and a test should not invent that rule.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to name both entry points, since it would otherwise misdescribe how records go in.

@@ -1,6 +1,7 @@
 /*
  * Tests the local store of client readings. Records shaped as the service sends them go in through
- * ClientAssignments::saveUploadedReadingAssignment. They are read back through
+ * ClientAssignments::saveUploadedReadingAssignment, or several at once through
+ * ClientAssignments::saveUploadedReadingAssignments. They are read back through
  * getInProgressAssignments, getPreviousReadingsForClient, or straight from the database file. The
  * cases cover how fields and dates are parsed, which ids and spread lists are accepted, and how a
  * status from the service merges with the stored one. They also cover writing edits back with
@@ -75,6 +76,15 @@
     return nullptr;
 }
 
+// The webids of the readings in progress, in whatever order the store lists them.
+std::vector<unsigned> webidsInProgress() {
+    std::vector<unsigned> webids;
+    for (const auto& assignment : ClientAssignments::getInProgressAssignments()) {
+        webids.push_back(assignment->webid);
+    }
+    return webids;
+}
+
 // What the file itself holds, read past the store and its queue.
 std::string interpretationInFile(unsigned webid) {
     // Uses a separate read-only handle on the same path, so the result shows only what has reached
@@ -116,6 +126,25 @@
     ASSERT_EQ(stored.spreadlist->front()->cards.size(), 3u);
 }
 
+TEST_F(ClientAssignmentsTest, ADownloadStoresItsReadingsEachWithItsOwnSpreads) {
+    Json first = assignmentRecord(12, 1, "345");
+    first["spreadlist"] = Json::array({spreadRecord("345", "305", "5,-17,60")});
+    Json second = assignmentRecord(13, 3, "346");
+    second["spreadlist"] = Json::array({spreadRecord("346", "301", "7")});
+    EXPECT_EQ(ClientAssignments::saveUploadedReadingAssignments(Json::array({first, second})), 2u);
+    // Another connection finds both rows, with the empty text assignmentRecord gave them.
+    EXPECT_EQ(interpretationInFile(12), "") << "committed when the save answers";
+    EXPECT_EQ(interpretationInFile(13), "") << "committed when the save answers";
+
+    const auto list = ClientAssignments::getInProgressAssignments();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& assignment : list) {
+        ASSERT_TRUE(assignment->spreadlist);
+        ASSERT_EQ(assignment->spreadlist->size(), 1u) << assignment->webid;
+        EXPECT_EQ(assignment->spreadlist->front()->webid, assignment->webid == 12 ? 345u : 346u);
+    }
+}
+
 TEST_F(ClientAssignmentsTest, HostileIdsNeitherMatchNorTouchOtherRows) {
     // Reading 12 is stored first with a string id and status 1. Any record merged into it by a bad
     // id would then show as status 10.
@@ -129,6 +158,18 @@
     const auto list = ClientAssignments::getInProgressAssignments();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->status, 1u) << "no hostile record merged into reading 12";
+}
+
+TEST_F(ClientAssignmentsTest, ARefusedRecordLeavesTheRestOfItsDownloadStored) {
+    // One refused record comes before the good ones and one between them, so a save that stopped at
+    // either would lose a reading.
+    const Json download = Json::array({assignmentRecord("", 10), assignmentRecord(12, 1),
+                                       assignmentRecord(-12, 10), assignmentRecord(13, 3)});
+    EXPECT_EQ(ClientAssignments::saveUploadedReadingAssignments(download), 2u);
+    EXPECT_THAT(webidsInProgress(), ::testing::UnorderedElementsAre(12u, 13u));
+    const auto stored = storedReading(12);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 1u) << "no refused record merged into reading 12";
 }
 
 TEST_F(ClientAssignmentsTest, ASpreadsListOnlyEverSelectsItsOwnSpreads) {
@@ -237,6 +278,29 @@
     // With the status still 3, a changed question alone is not written either.
     record["question"] = R"(["a shorter list the desk already outgrew"])";
     EXPECT_FALSE(ClientAssignments::saveUploadedReadingAssignment(record));
+}
+
+TEST_F(ClientAssignmentsTest, ADownloadCountsOnlyTheReadingsItWrote) {
+    Json unchanged = assignmentRecord(12, 3, "345");
+    unchanged["attachments"] = {{"p1", {{"title", "Photo 1"}, {"url", "http://127.0.0.1/media/p1.jpg"}}}};
+    Json changing = unchanged;
+    changing["id"] = 13;
+    const Json download = Json::array({unchanged, changing});
+    ASSERT_EQ(ClientAssignments::saveUploadedReadingAssignments(download), 2u);
+    EXPECT_EQ(ClientAssignments::saveUploadedReadingAssignments(download), 0u) << "nothing is new";
+    EXPECT_EQ(ClientAssignments::saveUploadedReadingAssignments(Json::array()), 0u);
+
+    // Three records arrive: one as stored, one with a new status and text, one not stored yet.
+    changing["status"] = "8";
+    changing["preamble"] = R"(["new text"])";
+    EXPECT_EQ(ClientAssignments::saveUploadedReadingAssignments(
+                  Json::array({unchanged, changing, assignmentRecord(14, 1)})),
+              2u);
+    const auto changed = storedReading(13);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 8u);
+    EXPECT_EQ(changed->preamble, R"(["new text"])");
+    EXPECT_THAT(webidsInProgress(), ::testing::UnorderedElementsAre(12u, 14u));
 }
 
 // The reader asked for a new spread with a sketch and the client sent it, both between two
@@ -376,6 +440,13 @@
     const auto downloaded = ClientAssignments::getInProgressAssignments();
     ASSERT_EQ(downloaded.size(), 1u);
     EXPECT_EQ(downloaded.front()->webid, 14u);
+
+    // A download of several readings takes the file over in the same way.
+    logInAsReader();
+    EXPECT_EQ(ClientAssignments::saveUploadedReadingAssignments(
+                  Json::array({assignmentRecord(15, 1), assignmentRecord(16, 3)})),
+              2u);
+    EXPECT_THAT(webidsInProgress(), ::testing::UnorderedElementsAre(15u, 16u));
 }
 
 TEST_F(ClientAssignmentsTest, DeletingTheFileStartsAfreshFromTheEmptyCopy) {
@@ -385,6 +456,12 @@
     EXPECT_TRUE(ClientAssignments::getInProgressAssignments().empty());
     // After the delete, a save works again against a fresh file.
     EXPECT_TRUE(ClientAssignments::saveUploadedReadingAssignment(assignmentRecord(12, 1)));
+    // So does a download of several readings, and reading 12 went with the deleted file.
+    ClientAssignments::deleteAssignmentsDB();
+    EXPECT_EQ(ClientAssignments::saveUploadedReadingAssignments(
+                  Json::array({assignmentRecord(13, 1), assignmentRecord(14, 3)})),
+              2u);
+    EXPECT_THAT(webidsInProgress(), ::testing::UnorderedElementsAre(13u, 14u));
 }
 
 TEST_F(ClientAssignmentsTest, NumerologyEntriesReadAsDaysAndMonthsWhicheverFormArrives) {
